A start row of 2573 is already sent as 2574, because its two bytes would be CR LF and the board would cut the WVA0 line there. SINT, SGDB and WLA have no such protection. An exposure of 2573 ms, a gain value of 2573, or a WLA pixel or wavelength of 2573 puts CR LF inside the command. So does a WLA pixel whose high byte is 0x0D followed by a wavelength whose low byte is 0x0A. These commands should go out one unit higher in the affected field, so that the board receives the whole line. Other values must keep their bytes.

The board's binary commands carry 16-bit values, low byte first, on a line that ends in CR LF. startRowWrite already deals with the awkward consequence: 0x0A0D goes out as 0x0D 0x0A, which is a line end in the middle of the command. Its comment says that the board would cut the line, and it sends 0x0A0E instead. That care is tied to register 0, although the clash comes from the byte layout and not from what a start row means.

appendU16le itself writes the low 16 bits without looking at them. encodeSINT only holds the exposure to maxExposureMs, which does nothing for 2573. encodeSGDB passes its value straight on, and encodeWLA appends two fields one after the other. I expect the board to split these lines as it splits WVA0, since they share the same line end, but that rests on the existing comment and should be confirmed on the device.

SINT at 2573 ms shows the problem most simply. Today the word is followed by 0x0D 0x0A and then by the real 0x0D 0x0A, so a receiver that looks for CR LF finds a line with no exposure in it. With the value raised to 2574, the field becomes 0x0E 0x0A and the only CR LF is the final one. One millisecond in 2573 is a small price for a command that arrives whole, and 2574 is still well under the 24000 limit. SGDB is the same case: its value is the gain times 1000, so 2573 becomes 2574, a gain step of 0.001.

WLA has a second form of the problem that a check on single values would miss. For point 1, pixel 3400 is 0x0D48 and wavelength 522 is 0x020A. The four field bytes are 0x48 0x0D 0x0A 0x02 today, so the high byte of the pixel and the low byte of the wavelength together make a CR LF, although neither value is 2573. To catch this, the check has to know the byte that precedes the field. With the wavelength moved to 523 the bytes are 0x48 0x0D 0x0B 0x02. Moving the pixel instead would be much worse, because its high byte only changes at 3327 or 3584.

I therefore put the rule where the field is appended. A small helper, clearOfLineEnd, takes the bytes built so far and the value, reduces the value to 16 bits, and adds one if the field is 0x0A0D or if its low byte is 0x0A right after a CR. Separate checks in encodeSINT, encodeSGDB and encodeWLA would repeat the constant three times, and the WLA one would still need its own logic for the pair. Returning an empty array is the other option, but then one ordinary exposure could not be set at all, and it would not match what the start row does.

Adding one is always enough. A low byte of 0x0D becomes 0x0E and a low byte of 0x0A becomes 0x0B, so neither case carries into the high byte, and the result cannot meet the other condition. A field whose high byte is 0x0D at the very end of a line is harmless: the bytes are 0x0D 0x0D 0x0A, and the first CR LF is still the real line end.

startRowWrite can then drop its own mask and comparison and hand the row to registerWrite. Row 2573 still goes out as 2574, and a negative row still keeps its low 16 bits, because the helper applies the same mask. The caller does see one difference elsewhere: the value on the wire is one higher than the value requested for the affected inputs, so any code that compares a read-back exposure exactly should be checked.

A test should pin SINT and SGDB at 2572, 2573 and 2574, with only the middle value changed. For WLA it should cover 2573 in each field, and pixel 3400 with wavelengths 521 and 522. Start row 2573 should stay at 2574. A sweep over SINT exposures can also assert that the first CR LF sits exactly two bytes before the end of the array.

@@ -52,12 +52,26 @@
     return b + lineEnd;
 }
 
+// The 16-bit field to append to b for v: its low 16 bits, or one more when they would put CR LF
+// ahead of the real line end, where the board would cut the line.
+quint32 clearOfLineEnd(const QByteArray &b, quint32 v)
+{
+    const quint32 field = v & 0xFFFF;
+    // The low byte goes out first, so 0x0A0D would be the bytes 0x0D 0x0A.
+    const bool insideField = field == 0x0A0D;
+    // The previous field may end in 0x0D; a low byte of 0x0A would complete the pair.
+    const bool acrossFields = b.endsWith('\r') && (field & 0xFF) == 0x0A;
+    return (insideField || acrossFields) ? field + 1 : field;
+}
+
 // Only the low 16 bits go out, low byte first: 1200 (0x04B0) becomes 0xB0 then 0x04, and bits
-// above 16 are dropped.
+// above 16 are dropped. SINT, SGDB, WLA and registerWrite all append their fields here, so none of
+// them carries a CR LF before its line end.
 void appendU16le(QByteArray &b, quint32 v)
 {
-    b.append(char(v & 0xFF));
-    b.append(char((v >> 8) & 0xFF));
+    const quint32 field = clearOfLineEnd(b, v);
+    b.append(char(field & 0xFF));
+    b.append(char((field >> 8) & 0xFF));
 }
 
 QByteArray withU16le(const char *word, quint32 v)
@@ -142,15 +156,10 @@
     return b + lineEnd;
 }
 
-// WVA0 must never carry CR LF in its value: the board would cut the line.
+// WVA0 holds the start row; row 2573 (0x0A0D) is sent as 2574, see clearOfLineEnd().
 QByteArray startRowWrite(int startRow)
 {
-    // The low byte goes out first, so 0x0A0D would be the bytes 0x0D 0x0A, a CR LF inside the
-    // field; start row 2573 is therefore sent as 2574.
-    quint32 v = quint32(startRow) & 0xFFFF;
-    if (v == 0x0A0D)
-        v = 0x0A0E;
-    return registerWrite(0, v);
+    return registerWrite(0, quint32(startRow));
 }
 
 QByteArray wtx3(const QByteArray &serial)
@@ -320,7 +329,8 @@
 
 QByteArray encodeSINT(quint32 exposureMs)
 {
-    // 30000 ms is held to 24000 and goes out as 0xC0 0x5D.
+    // 30000 ms is held to 24000 and goes out as 0xC0 0x5D; 2573 ms would be a CR LF and goes out
+    // as 2574 (0x0E 0x0A).
     return withU16le("SINT", qMin(exposureMs, maxExposureMs));
 }
 
@@ -350,7 +360,8 @@
 
 QByteArray encodeSGDB(int gainTimes1000)
 {
-    // The value goes out as a 16-bit little-endian field; 2500 (a gain of 2.5) gives 0xC4 0x09.
+    // The value goes out as a 16-bit little-endian field; 2500 (a gain of 2.5) gives 0xC4 0x09,
+    // and 2573, which would be a CR LF, goes out as 2574.
     return withU16le("SGDB", quint32(gainTimes1000));
 }
 
@@ -358,7 +369,9 @@
 {
     QByteArray b("WLA");
     // One digit for the calibration point, then pixel and wavelength as 16-bit little-endian
-    // fields each.
+    // fields each. A pixel or wavelength of 2573 goes out as 2574. The two fields touch, so pixel
+    // 3400 (0x0D48) with wavelength 522 (0x020A) would also make a CR LF; that wavelength goes out
+    // as 523.
     b.append(char(0x30 + point));
     appendU16le(b, pixel);
     appendU16le(b, wavelength);
